The end-to-end test that records the updater build's connections runs with nothing listening at the built-in addresses. Every download attempt then goes unseen, because no update list arrives to name a file. We want the same loopback-only guarantee checked while an update is really served: during a complete update, at the following start that has nothing left to fetch, and during an update stopped by a full disk. The stopped update should also be shown to finish at the next start once there is room. The existing check with nothing listening must stay as strict as it is.

The opening comment of this test file makes a broad promise: the updater build, watched by a recorder of its connections, never tries to reach anything but loopback. The test behind that promise is BuiltInAddressesAreLoopbackOnly, and its own comment says that nothing is listening at the addresses it tries. That covers the case where the program finds no server. It says nothing about a program that gets an answer and acts on it.

The difference matters because of how the updater works. It reads a list, and the list names the files to download. In the recorded run no list arrives, and the test even expects the output "can not get sever cmd". So the recorder sees the attempt to fetch the list, the two collectors and the address lookup, but no connection made on behalf of a download line. A stray connection made while downloading would leave that test green.

The recorder itself needs no change. It is a library named by CONNECT_RECORDER, loaded through LD_PRELOAD, and it writes to the path in QUARVELIN_CONNECT_LOG. RunUntilUpdated already accepts a RunOptions, and RunOptions carries both an environment and a file size limit. A served update can therefore run under the recorder with what the harness offers today. What is missing is a way to share the recorder's settings and the reading of its log, since both are written inline in the Loopback test.

I move those two pieces into free functions next to ConnectionTo. Watched builds the options for a recorded run, with the same three environment entries as now. ExpectLoopbackOnly goes through the log line by line and returns the number of connect lines. The Loopback test then calls both, so there is one definition of what counts as loopback. Copying the loop into the new cases would be quicker, but the two copies could drift apart and one of them could become laxer.

The rules for a line move over unchanged. A line that starts with "connect " is counted, must not contain "REFUSED", and must start with "connect 127.0.0.1 " or "connect ::1 ". Any other line must be exactly "resolve 127.0.0.1", "resolve localhost" or "resolve ::1". SCOPED_TRACE moves along with them, so a failure still names the offending line. The Loopback test keeps its demand for at least 3 connections, now on the returned count.

An obvious alternative is to put the recorder under the updater tests that exist already. I decide against it because the recorder's ASAN_OPTIONS contain detect_leaks=0 and verify_asan_link_order=0. Applying those to tests that run without them could switch off a leak check that is active there today. Separate cases under the recorder cost a few more program starts, but they take nothing away from the current ones.

The next question is how to recognise a download in the log. The recorder notes an address and a port, not a path. If the list and the files came from the same port, the log could not tell a download from the reading of the list, and a check for that port would pass even if no download connection had been recorded. I therefore give the files a python server of their own in a small fixture derived from Updater. The list stays on the fixed port that the build expects.

Take a file server that gets port 40001. ConnectionTo turns its URL into "connect 127.0.0.1 40001" followed by a newline. In the present recorded run no such line can be demanded, because no list is read and so no file URL is known to the program. In the new case that line must appear in the log, next to the line for the list's port. The trailing newline matters, since it keeps port 4000 from matching 40001.

The first new case serves version 5.0 with a checkmd5 line for a 2 MiB file and starts from a root whose res/data/a.bin holds "old a". After the run the file must hold the new data, write/version must read "5.0", and both ports must be in the log. The program then starts again on the same root. That start must connect to the list's port but not to the file server's port, because the version is already proven.

That second check only works if each run has its own log. The recorder probably appends to its file, in which case the download line of the first start would still be there and the check for its absence would fail wrongly. Watched therefore removes connections.txt before it returns the options. For a fresh root, as in the Loopback test, there is nothing to remove and fs::remove simply returns false. The file is absent at the start of every recorded run, whichever way the recorder opens it.

The second new case covers an update that stops halfway. FullDiskKeepsTheOldFiles already checks that no version is recorded and that the temporary res/data/a.bin.t is gone, but it ends there. The point of leaving the version unrecorded is that a later start can try again, and that deserves a check. I use the same kind of limit, 1 MiB for any file, against a file of 5 MiB, and then start once more without the limit on the same root.

In numbers, the limited start leaves res/data/a.bin as "old a" and no write/version, although the log shows a connection to the file server. The start after it must leave the full 5 MiB of data and the version "5.1". It must also show a connection to the file server in its own log, which proves that the file was fetched again. Both starts go through the loopback check, so the failure path is watched as well as the retry.

The fixture has one trap. Updater's SetUp can skip when there is no display, or fail when the port stays taken, and both only return from that function. The derived SetUp must look at IsSkipped and HasFatalFailure before it starts the second server, otherwise it would carry on in a half-prepared fixture. It also asserts that the file server has a port, since Port() is 0 when the server could not be started.

I do not demand an exact number of connections during an update. Whether the program reuses a connection or opens others to its collectors is its own business, so the new cases ask only for the ports that must appear and, at the proven start, the one that must not. Some facts rest on inference: the server script probably accepts a folder without a port, because it already starts with no arguments elsewhere. Finally, the opening comment should say that the promise now holds for a served update too.

@@ -3,7 +3,8 @@
 // fetches its text from the python server of tests/net, downloads, checks,
 // unpacks and records, refuses a zip that would write outside its folder and
 // keeps old files on a full disk. That build, watched by a recorder of its
-// connections, never tries to reach anything but loopback.
+// connections, never tries to reach anything but loopback, whether nothing
+// answers it or an update is served to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,35 @@
   const size_t colon = url.find(':', host);
   const std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
   return "connect 127.0.0.1 " + port + "\n";
+}
+
+// Options for a run of the root's program under the recorder of connections,
+// whose log (connections.txt in the root) starts anew.
+e2e::RunOptions Watched(const e2e::GameRoot& root) {
+  fs::remove(root.Path("connections.txt"));
+  e2e::RunOptions options;
+  options.environment = {{"LD_PRELOAD", CONNECT_RECORDER},
+                         {"QUARVELIN_CONNECT_LOG", root.Path("connections.txt")},
+                         {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0:suppressions=" QUARVELIN_TEST_DATA "/asan.supp"}};
+  return options;
+}
+
+// Checks that every recorded line names loopback; answers how many of them
+// are connections.
+int ExpectLoopbackOnly(const std::string& recorded) {
+  std::istringstream lines(recorded);
+  int connections = 0;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.rfind("connect ", 0) == 0) {
+      ++connections;
+      EXPECT_EQ(line.find("REFUSED"), std::string::npos);
+      EXPECT_TRUE(line.rfind("connect 127.0.0.1 ", 0) == 0 || line.rfind("connect ::1 ", 0) == 0);
+    } else {
+      EXPECT_TRUE(line == "resolve 127.0.0.1" || line == "resolve localhost" || line == "resolve ::1");
+    }
+  }
+  return connections;
 }
 
 // Starts the program on the root, waits for the updater's closing line and
@@ -71,6 +101,31 @@
   std::unique_ptr<nettest::PythonHttpServer> server;
 };
 
+// Updates whose files come from a server of their own: the recorded ports
+// tell a download from the reading of the list.
+class WatchedUpdater : public Updater {
+ protected:
+  void SetUp() override {
+    Updater::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    files = std::make_unique<nettest::PythonHttpServer>(std::vector<std::string>{"--dir", served.Path()});
+    ASSERT_NE(files->Port(), 0);
+  }
+
+  // Runs the update under the recorder and answers what was recorded.
+  std::string Connections(const e2e::GameRoot& root, long fileSizeLimit = 0) const {
+    e2e::RunOptions options = Watched(root);
+    options.fileSizeLimit = fileSizeLimit;
+    RunUntilUpdated(root, options);
+    const std::string recorded = root.Read("connections.txt");
+    ExpectLoopbackOnly(recorded);
+    EXPECT_NE(recorded.find(ConnectionTo(Url("update.txt"))), std::string::npos) << recorded;
+    return recorded;
+  }
+
+  std::unique_ptr<nettest::PythonHttpServer> files;
+};
+
 TEST_F(Updater, DownloadsChecksUnpacksAndRecordsThenFindsNothingToDo) {
   const std::string data = nettest::Pattern(2 * 1024 * 1024);
   served.Write("a.bin", data);
@@ -139,6 +194,43 @@
   EXPECT_NE(run.log.find("Unable to download file: " + Url("big.bin")), std::string::npos) << run.log;
 }
 
+TEST_F(WatchedUpdater, ServedUpdateReachesLoopbackOnly) {
+  const std::string data = nettest::Pattern(2 * 1024 * 1024);
+  const std::string url = files->Url("/file/a.bin");
+  served.Write("a.bin", data);
+  Serve("update 5.0 checkmd5 res/data/a.bin " + GCore::MD5Hex(data.data(), data.size()) + "\r\n" +
+        "download " + url + " res/data/a.bin\r\nend\r\n");
+  e2e::GameRoot root(QUARVELIN_UPDATE_PROGRAM);
+  root.Write("res/data/a.bin", "old a");
+  const std::string updating = Connections(root);
+  EXPECT_EQ(root.Read("res/data/a.bin"), data);
+  EXPECT_EQ(root.Read("write/version"), "5.0");
+  EXPECT_NE(updating.find(ConnectionTo(url)), std::string::npos) << updating;
+
+  // The second start reads the list and has no file to fetch.
+  const std::string proven = Connections(root);
+  EXPECT_EQ(proven.find(ConnectionTo(url)), std::string::npos) << proven;
+}
+
+TEST_F(WatchedUpdater, UpdateStoppedByAFullDiskIsFinishedAtTheNextStart) {
+  const std::string data = nettest::Pattern(5 * 1024 * 1024);
+  const std::string url = files->Url("/file/big.bin");
+  served.Write("big.bin", data);
+  Serve("update 5.1\r\ndownload " + url + " res/data/a.bin\r\nend\r\n");
+  e2e::GameRoot root(QUARVELIN_UPDATE_PROGRAM);
+  root.Write("res/data/a.bin", "old a");
+  const std::string stopped = Connections(root, 1024 * 1024);
+  EXPECT_EQ(root.Read("res/data/a.bin"), "old a");
+  EXPECT_FALSE(fs::exists(root.Path("write/version")));
+  EXPECT_NE(stopped.find(ConnectionTo(url)), std::string::npos) << stopped;
+
+  // With room on the disk the file is fetched again, whole.
+  const std::string finished = Connections(root);
+  EXPECT_EQ(root.Read("res/data/a.bin"), data);
+  EXPECT_EQ(root.Read("write/version"), "5.1");
+  EXPECT_NE(finished.find(ConnectionTo(url)), std::string::npos) << finished;
+}
+
 // Every built-in address is tried (the updater's list, the start event's and
 // the exit report's collectors, the device's public address) with nothing
 // listening there, and every attempt is recorded. The default build has no
@@ -155,27 +247,12 @@
   root.Write("loader/script/gamestart.lua",
              "local g = require('gcore.c')\n"
              "g.SetMainloop(function(t) if t >= 11000 and not quitting then quitting = true g.QuitGame() end end)\n");
-  e2e::RunOptions options;
-  options.environment = {{"LD_PRELOAD", CONNECT_RECORDER},
-                         {"QUARVELIN_CONNECT_LOG", root.Path("connections.txt")},
-                         {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0:suppressions=" QUARVELIN_TEST_DATA "/asan.supp"}};
-  const e2e::RunResult run = e2e::Run(root, {}, 90, {}, options);
+  const e2e::RunResult run = e2e::Run(root, {}, 90, {}, Watched(root));
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.log.find("HTTP_POST [{"), std::string::npos) << "the start event was posted\n" << run.log;
   EXPECT_NE(run.log.find("HTTP_POST {\"appid\""), std::string::npos) << "the exit report was posted\n" << run.log;
   const std::string recorded = root.Read("connections.txt");
-  std::istringstream lines(recorded);
-  int connections = 0;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    if (line.rfind("connect ", 0) == 0) {
-      ++connections;
-      EXPECT_EQ(line.find("REFUSED"), std::string::npos);
-      EXPECT_TRUE(line.rfind("connect 127.0.0.1 ", 0) == 0 || line.rfind("connect ::1 ", 0) == 0);
-    } else {
-      EXPECT_TRUE(line == "resolve 127.0.0.1" || line == "resolve localhost" || line == "resolve ::1");
-    }
-  }
+  const int connections = ExpectLoopbackOnly(recorded);
   EXPECT_NE(recorded.find("connect 127.0.0.1 " + std::to_string(QUARVELIN_E2E_UPDATE_PORT) + "\n"), std::string::npos)
       << recorded;
   EXPECT_NE(run.output.find("can not get sever cmd"), std::string::npos) << "no update server answered";
